The end-to-end test of the upload and mirror runs covers a first pass and a local delete, but no case rewrites a song or adds one between passes. A run that overlooked an edited file would go unnoticed, and so would an upload that opened files it had no need to send. Please cover a folder that is synced and mirrored, left untouched for a pass, then changed: the edited and new songs should travel, and the untouched one should stay unread. The existing test should also check the runs' numeric results beside their messages.

The existing test, syncThenMirror, drives UploadSync and DownloadMirror against the development backend and compares their message texts. The first upload must say "Uploaded 2, up to date 0." and the first mirror must say "Downloaded 2 file(s). to " followed by the folder. The second pair must report one delete on each side. That covers a new folder and a removed song, which are two of the ways a folder can differ from its manifest.

The remaining way is a file that is still there but has new content, and nothing here exercises it. Suppose the upload compared only the keys of its manifest and ignored the signatures. The first pass would still send two songs, and the pass after the delete would still send nothing and remove one. The messages would match and the test would pass, although an edited song would never reach the server.

The second gap concerns reading. UploadSync is documented to read the bytes of changed files alone, and its Options carry a readFile function so that a test can observe those reads. The message says how many files were sent, not how many were opened. A run that read the whole library on each pass and then discarded most of it would produce the same text, at a real cost for a large music folder.

The numeric fields are unchecked as well. Both Result types hold counts next to the message, and the upload's manifest is what the next run starts from. For the second upload in syncThenMirror, the present lines check only "Everything is up to date (1 file(s)). · deleted 1 from cloud". With the new lines the same run must also give uploaded 0, deleted 1 and a manifest of size 1. The second mirror must give downloaded 0 and deleted 1.

I keep the message checks exactly as they are and place the counts beside them. The text is what a user reads, while the counts are what other code can use, so one does not replace the other. If they ever disagree, the failing line shows which of the two is wrong.

For the edited song I prefer a separate test, onlyChangesTravel, over more steps in syncThenMirror. That test is about names that need encoding and about a delete reaching the mirror, and its last checks depend on exactly one song being left. Adding a rewritten file there would change the expected messages and blur what a failure means. The new test uses /Outbox as its remote folder, which follows the rule in the class comment that tests that write use folders of their own.

The new test has three passes. It starts with Kept.mp3 holding "kept" and Edited.mp3 holding "draft". The first pass must upload two files, read both of them and download two. The second pass touches nothing, so uploaded, downloaded and both deleted counts must be 0, and the list of reads must be empty. This middle pass also guards against a reader that is called regardless of the manifest.

Before the third pass, Edited.mp3 is rewritten from "draft" to "final cut", and New/Added.mp3 appears. The upload must then report 2 uploads and 0 deletes, with Added.mp3 and Edited.mp3 as the only reads. The mirror must report 2 downloads. There are three songs at that point, so a run that sent everything would report 3 and fail, and a run that looked only at new keys would report 1 and fail too.

The change of length, from 5 bytes to 9, is deliberate. An upload signature is the size plus the modification time in milliseconds, and a mirror signature is the size plus the modified time that the server lists. The listed times are probably written in whole seconds, and the passes of a test follow each other quickly. A rewrite of equal length could therefore look unchanged to the mirror within the same second. With a different size, the outcome does not depend on the clock.

The reader function records only the file name, not the full path it receives. A temporary folder can be reached through a symbolic link on some platforms, and the run may pass a resolved path, so comparing full paths would tie the test to a detail it has no interest in. The three names are distinct, so the file name is enough. I also sort the list before comparing it, because the order in which the walk finds files is not what this test is about.

For the bytes themselves the reader uses the existing contents helper. That helper returns "<missing>" when a file cannot be opened instead of throwing, whereas readFile is expected to throw on failure. This is acceptable here, because a failed read would send the marker to the server and the later comparisons of the edited and the new song would fail on it.

Passing Options means calling the overload with three parameters, so the progress argument has to be given too. I pass an empty one, which is also the default of the shorter overload, and I leave readable unset so that the file system decides. Two small lambdas wrap the runs. The upload lambda clears the reads first, which means that each comparison concerns one pass only, and both take the manifest of the preceding pass as an argument.

Both tests need the same server record and the same backend address. Today syncThenMirror fills in the RemoteServer field by field and builds the RunBackend itself. Copying those five lines would let the two tests drift apart, so I move them into two private helpers, share and runBackend. The id, host, user and absent token keep their values, so the existing test sends its runs to the same place. The class comment says that one test lets the runs work against the backend, which becomes two.

Finally, the test has to look at the files and not only at the counts. After the third pass it checks the edited song in the remote folder and all three songs in the mirror, including "kept" for the untouched one. A count of 2 with the old bytes still in place would otherwise pass. The runs share one try block, as the second pair in syncThenMirror does, so an exception from any of them becomes a test failure with its own text.

@@ -59,7 +59,7 @@
 
 // Exercises the storage routes from two sides: over HTTP, and by looking at the files in the
 // remote folder on disk. The folder is shared by all tests and what they add stays there, so the
-// tests that write use folders of their own. One test goes further and lets the upload and mirror
+// tests that write use folders of their own. Two tests go further and let the upload and mirror
 // runs work against the same backend.
 class NetworkRoutesTest : public QObject {
     Q_OBJECT
@@ -71,6 +71,17 @@
     // Only builds the path. The backend creates and fills the folder itself, so a route has to be
     // called before files are looked for here.
     QString remote() { return QDir(m_dev.catalogue().dataDir()).filePath("remote"); }
+
+    // The server record and the backend address that the upload and mirror runs are given.
+    static RemoteServer share()
+    {
+        RemoteServer server;
+        server.id = "s1";
+        server.host = "nas";
+        server.user = "me";
+        return server;
+    }
+    RunBackend runBackend() { return {m_dev.backend().baseUrl(), std::nullopt}; }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dev.start()); }
@@ -169,11 +180,8 @@
         // The percent sign, the space and the hash all have a meaning in URLs. A hash left
         // unencoded would cut the path short.
         put(songs + "/Jazz/100% #1.mp3", "hundred");
-        RemoteServer server;
-        server.id = "s1";
-        server.host = "nas";
-        server.user = "me";
-        const RunBackend backend{m_dev.backend().baseUrl(), std::nullopt};
+        const RemoteServer server = share();
+        const RunBackend backend = runBackend();
 
         // Declared outside the try block because its manifest is handed to the second upload
         // further down.
@@ -184,6 +192,10 @@
             QFAIL(qPrintable(errorText(error)));
         }
         QCOMPARE(up.message, QStringLiteral("Uploaded 2, up to date 0."));
+        QCOMPARE(up.uploaded, 2);
+        QCOMPARE(up.deleted, 0);
+        // One entry for each song; the second upload starts from these.
+        QCOMPARE(up.manifest.size(), 2);
         // The local folder's own name is kept below the target, hence "Inbox/Songs".
         QCOMPARE(contents(remote() + "/Inbox/Songs/Jazz/100% #1.mp3"), QByteArray("hundred"));
 
@@ -195,6 +207,8 @@
             QFAIL(qPrintable(errorText(error)));
         }
         QCOMPARE(down.message, QStringLiteral("Downloaded 2 file(s). to ") + mirror);
+        QCOMPARE(down.downloaded, 2);
+        QCOMPARE(down.deleted, 0);
         QCOMPARE(contents(mirror + "/Songs/Blue Song (take 2).flac"), QByteArray("blue"));
         QCOMPARE(contents(mirror + "/Songs/Jazz/100% #1.mp3"), QByteArray("hundred"));
 
@@ -206,14 +220,86 @@
             // side.
             up = finish(UploadSync::run({server, songs, "/Inbox", up.manifest, backend}));
             QCOMPARE(up.message, QStringLiteral("Everything is up to date (1 file(s)). · deleted 1 from cloud"));
+            QCOMPARE(up.uploaded, 0);
+            QCOMPARE(up.deleted, 1);
+            QCOMPARE(up.manifest.size(), 1);
             down = finish(DownloadMirror::run({server, "/Inbox", mirror, down.manifest, backend}));
             QCOMPARE(down.message, QStringLiteral("Downloaded 0 file(s) · deleted 1 locally. to ") + mirror);
+            QCOMPARE(down.downloaded, 0);
+            QCOMPARE(down.deleted, 1);
         } catch (const std::exception &error) {
             QFAIL(qPrintable(errorText(error)));
         }
         QVERIFY(!QFile::exists(mirror + "/Songs/Jazz/100% #1.mp3"));
         // Only the file is deleted; the folder it leaves empty stays in the mirror.
         QVERIFY(QFileInfo(mirror + "/Songs/Jazz").isDir());
+    }
+
+    // Once a folder is in step, both runs move what changed and leave the rest alone. An upload does
+    // not even read a song that stayed the same.
+    void onlyChangesTravel()
+    {
+        ManualScheduler clock;
+        QTemporaryDir local;
+        const QString songs = local.filePath("Songs");
+        const QString mirror = local.filePath("Mirror");
+        put(songs + "/Kept.mp3", "kept");
+        put(songs + "/Edited.mp3", "draft");
+        const RemoteServer server = share();
+        const RunBackend backend = runBackend();
+
+        // The names of the files the latest upload read, sorted. Names are enough to tell the songs
+        // apart, and they do not depend on how the run spells the path of the temporary folder.
+        QStringList reads;
+        UploadSync::Options options;
+        options.readFile = [&reads](const QString &path) {
+            reads.append(QFileInfo(path).fileName());
+            return contents(path);
+        };
+        const auto syncUp = [&](const std::optional<Manifest> &previous) {
+            reads.clear();
+            const UploadSync::Result result = finish(UploadSync::run({server, songs, "/Outbox", previous, backend}, {}, options));
+            reads.sort();
+            return result;
+        };
+        const auto mirrorDown = [&](const Manifest &previous) {
+            return finish(DownloadMirror::run({server, "/Outbox", mirror, previous, backend}));
+        };
+
+        try {
+            UploadSync::Result up = syncUp(std::nullopt);
+            QCOMPARE(up.uploaded, 2);
+            QCOMPARE(reads, (QStringList{"Edited.mp3", "Kept.mp3"}));
+            DownloadMirror::Result down = mirrorDown({});
+            QCOMPARE(down.downloaded, 2);
+
+            // Nothing was touched, so nothing moves.
+            up = syncUp(up.manifest);
+            QCOMPARE(up.uploaded, 0);
+            QCOMPARE(up.deleted, 0);
+            QVERIFY(reads.isEmpty());
+            down = mirrorDown(down.manifest);
+            QCOMPARE(down.downloaded, 0);
+            QCOMPARE(down.deleted, 0);
+
+            // The new text has another length, so the change shows even when both versions are
+            // written within the same second.
+            put(songs + "/Edited.mp3", "final cut");
+            put(songs + "/New/Added.mp3", "added");
+            up = syncUp(up.manifest);
+            QCOMPARE(up.uploaded, 2);
+            QCOMPARE(up.deleted, 0);
+            QCOMPARE(reads, (QStringList{"Added.mp3", "Edited.mp3"}));
+            QCOMPARE(contents(remote() + "/Outbox/Songs/Edited.mp3"), QByteArray("final cut"));
+            down = mirrorDown(down.manifest);
+            QCOMPARE(down.downloaded, 2);
+            QCOMPARE(down.deleted, 0);
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(errorText(error)));
+        }
+        QCOMPARE(contents(mirror + "/Songs/Edited.mp3"), QByteArray("final cut"));
+        QCOMPARE(contents(mirror + "/Songs/New/Added.mp3"), QByteArray("added"));
+        QCOMPARE(contents(mirror + "/Songs/Kept.mp3"), QByteArray("kept"));
     }
 
     void injectedFailures()
